The route search walks an answer twice, once over a parsed tree and once over FlatJson, and both walks must give equal results. Today each walk spells out for itself which elements of a two-, three- or four-number list are x and z, and which collected points pass as a route: the 2500 limit and the nine-in-ten share. Changing one copy and forgetting the other would make the two searches disagree. Each of these two rules should be stated once and followed by both walks, with the same routes found as now.

The route search exists in two forms because read_route_answer avoids building the whole tree, while find_route_points works on a tree that is already there. That split is deliberate, and I want to keep it. What bothers me is that the comment at the top of the file has to tell the maintainer to change every rule in both walks. For some of these rules there is no need for two copies, because they do not depend on how the JSON is stored.

Two rules are of that sort. The first is the position of x and z in a short list of numbers. next_route_point and flat_route_point each have three returns for it: elements 0 and 1 of two, 1 and 2 of three, 1 and 3 of four. The second is the verdict on a list's collected points. visit_route and flat_visit_route each keep an inside flag, compare both axes with 2500, test the nine-in-ten share and then move the points into best.

If somebody changes the limit or the share in visit_route only, everything still compiles, but the two searches start to give different routes for the same answer. Both tomato_download.cpp and tomato_import.cpp call read_route_answer, so the FlatJson walk is the one that matters to the program. A test compares its points with those of find_route_points, but it can only notice a difference that its sample answers happen to reach.

For the positions, the three cases reduce to a short formula. z is always the last element, so its index is n - 1, and x is element 0 of two and element 1 otherwise. I put that into point_positions, which returns the two indexes as a pair. It returns indexes and not a RoutePoint because the tree side reads Json elements while the flat side reads a local array of doubles, and indexes serve both without copying. Its comment has to say that n must be from 2 to 4. The tree side checks that range just before it calls the helper. The flat side passes c, its count of the numbers stored in v, and its own length check already keeps c in the same range.

For the verdict, I let each walk only collect its points and then pass them to take_route, together with the element count n and best. take_route returns false if fewer than nine in ten elements are points or if any point is outside the limit. Otherwise it moves the points into best and returns true, and the walk returns as it does now. The limit is now checked in a second pass over the points instead of while they are collected. That costs a short loop over a vector, which should be negligible next to reading the elements.

The code itself suggests a stronger alternative, namely one template walk over both representations, with an adapter for each. I decide against it. The tree walk indexes its children and iterates over items(), while the flat walk steps with next and asks members for the key order. An adapter that hides this would probably be longer than the duplication it removes. The check on n before collecting also stays in each walk, since it is one line and decides whether the elements are read at all. The comment at the top therefore still warns about rules outside the two helpers.

A four-number element shows the first rule. For [0, 100, 7, -200] the present code falls through to the last return and takes elements 1 and 3, which gives x = 100 and z = -200. With point_positions(4) the indexes are 1 and 3 again, so the point is the same. For [5, 6] the indexes are 0 and 1, which gives x = 5 and z = 6 both before and after.

For the verdict, take a list of 10 elements in which nine are points inside the limit and one is a text, with best still empty. Today 10 * 9 >= 9 * 10 holds and inside is true, so the nine points become best. In take_route the refusal test is 90 < 90, which is false, so the points are accepted. If one of the nine has x = 2500, the comparison fabs(x) < 2500 fails, and the list is refused under both versions. The walk then goes on into the list's elements, as before.

Two details need care. The comparisons must stay negated, so that not-a-number is still refused. take_route must also leave best alone when it refuses, because best is the route that later lists have to beat. It does so because the move comes after both tests. The order of the two tests has changed, but both must pass and neither has a side effect, so the outcome is the same.

Tests should pin the boundaries on both paths: lists of two, three and four numbers, 9 points among 10 elements accepted, 13 among 15 refused and 14 accepted, and a coordinate of exactly 2500 refused. Each case should run through find_route_points and read_route_answer and expect equal points. No signature in the header changes, so callers are not affected.

@@ -2,9 +2,10 @@
  * Pulls fields, times, item lists, routes and battle counts out of JSON answers whose key names
  * and nesting vary. The field readers go through find_field, which builds on find_key, and convert
  * the one value it returns. The route search exists twice: find_route_points walks a parsed tree,
- * while read_route_answer parses into FlatJson and walks that, so a rule changed in one walk must
- * be changed in the other to keep the results equal. parse_log_page parses with a callback that
- * drops surplus list items on the way.
+ * while read_route_answer parses into FlatJson and walks that. Where a list of numbers holds x and
+ * z, and when a list's points pass as a route, is decided in helpers that both walks call; any other
+ * rule changed in one walk must be changed in the other to keep the results equal. parse_log_page
+ * parses with a callback that drops surplus list items on the way.
  */
 #include "core/online/tomato_readers.h"
 
@@ -220,17 +221,31 @@
   return nullptr;
 }
 
+// The indexes of x and z in a list of n numbers, n being 2 to 4: 0 and 1 of two, 1 and 2 of three,
+// 1 and 3 of four.
+std::pair<std::size_t, std::size_t> point_positions(std::size_t n) { return {n == 2 ? 0u : 1u, n - 1}; }
+
+// Moves the points found in a list of n elements into best if they pass as a route; otherwise best
+// stays as it is and the answer is false.
+bool take_route(std::vector<RoutePoint>& points, std::size_t n, std::vector<RoutePoint>& best) {
+  // At least nine in ten elements must be points, tested in whole numbers to avoid rounding: of 10
+  // elements 9 are enough, of 15 it takes 14.
+  if (10 * points.size() < 9 * n) return false;
+  // One point outside the range spoils the list. The negated comparisons also reject not-a-number.
+  for (const RoutePoint& p : points)
+    if (!(std::fabs(p.x) < 2500) || !(std::fabs(p.z) < 2500)) return false;
+  best = std::move(points);
+  return true;
+}
+
 std::optional<RoutePoint> next_route_point(const Json& e) {
   if (e.is_array()) {
     const std::size_t n = e.size();
     if (n < 2 || n > 4) return std::nullopt;
     for (const Json& v : e)
       if (!v.is_number()) return std::nullopt;
-    // Which positions hold x and z depends on the length: 0 and 1 of two, 1 and 2 of three, 1 and
-    // 3 of four.
-    if (n == 2) return RoutePoint{e[0].get<double>(), e[1].get<double>()};
-    if (n == 3) return RoutePoint{e[1].get<double>(), e[2].get<double>()};
-    return RoutePoint{e[1].get<double>(), e[3].get<double>()};
+    const auto [x, z] = point_positions(n);
+    return RoutePoint{e[x].get<double>(), e[z].get<double>()};
   }
   if (e.is_object()) {
     const Json* x = find_key(e, "x");
@@ -252,21 +267,9 @@
     // has points. A list of equal length therefore does not replace an earlier one.
     if (n >= 10 && n > best.size()) {
       std::vector<RoutePoint> points;
-      bool inside = true;
-      for (const Json& e : value) {
-        if (auto p = next_route_point(e)) {
-          // The negated comparisons also reject not-a-number. One point outside the range spoils
-          // the list, while elements that are no points merely count against the share below.
-          if (!(std::fabs(p->x) < 2500) || !(std::fabs(p->z) < 2500)) inside = false;
-          points.push_back(*p);
-        }
-      }
-      // At least nine in ten elements must be points, tested in whole numbers to avoid rounding:
-      // of 10 elements 9 are enough, of 15 it takes 14.
-      if (10 * points.size() >= 9 * n && inside) {
-        best = std::move(points);
-        return;
-      }
+      for (const Json& e : value)
+        if (auto p = next_route_point(e)) points.push_back(*p);
+      if (take_route(points, n, best)) return;
     }
     const std::size_t visit = std::min<std::size_t>(n, 64);
     for (std::size_t i = 0; i < visit; ++i) visit_route(value[i], depth + 1, best);
@@ -437,9 +440,8 @@
       if (!j.is_number(m)) return std::nullopt;
       v[c++] = j.number(m);
     }
-    if (c == 2) return RoutePoint{v[0], v[1]};
-    if (c == 3) return RoutePoint{v[1], v[2]};
-    return RoutePoint{v[1], v[3]};
+    const auto [x, z] = point_positions(c);
+    return RoutePoint{v[x], v[z]};
   }
   if (n.kind == FlatJson::Kind::object) {
     const auto members = j.members(e);
@@ -462,17 +464,9 @@
     if (n >= 10 && n > best.size()) {
       std::vector<RoutePoint> points;
       points.reserve(n);
-      bool inside = true;
-      for (std::size_t e = at + 1; e < value.end; e = j.next(e)) {
-        if (auto p = flat_route_point(j, e)) {
-          if (!(std::fabs(p->x) < 2500) || !(std::fabs(p->z) < 2500)) inside = false;
-          points.push_back(*p);
-        }
-      }
-      if (10 * points.size() >= 9 * n && inside) {
-        best = std::move(points);
-        return;
-      }
+      for (std::size_t e = at + 1; e < value.end; e = j.next(e))
+        if (auto p = flat_route_point(j, e)) points.push_back(*p);
+      if (take_route(points, n, best)) return;
     }
     std::size_t visited = 0;
     for (std::size_t e = at + 1; e < value.end && visited < 64; e = j.next(e), ++visited)
